The site learning storm test never takes a learning back, although "Undo" is the operator's only quick way out of one he does not want. Extend the test so that, after its accuracy checks, every station undoes its learning. At each station, only station A's slot should be restored, to the calibration it has in the yardstick storm, where nothing was written. A broken undo would otherwise pass here unnoticed.

The storm test ends with the comparison of the pairs of B and C against the yardstick, so nothing at this level exercises the way back from a learning. CalibrationOffAtA finds A's slot and its correction angle, but it returns only a distance from the site error. That figure cannot say whether two calibrations are the same, because two different tables can have the same RMS. I therefore need the calibration itself and the slot number as separate values.

I split the lookup into SlotOfA and CalibrationOfA, and CalibrationOffAtA keeps its calculation on top of them. The angle rule must live in one place: at station 0 the angle comes from LocalCorrectionAngle, and elsewhere from the slot's dCorrectionAngle. UndoSiteLearning restores the slots, but its header leaves slot 0's setting to the caller. UndoAt therefore copies the angle of slot 0 into LocalCorrectionAngle after the undo. Without that copy, the comparison at station 0 would combine the restored table with the learned angle.

For the expected state I compare with the same station in the clean network instead of saving a copy of each table before the learning. The clean stations are the yardstick already and their learning is only calculated, not written, so their calibration is the one every station started with. This also keeps the new checks together at the end. They have to come after the second stretch of storm in any case, because an earlier undo would change the calibration that the accuracy figures depend on. I do not run more storm after the undo: it would add run time, and equal calibrations already answer the question.

Two examples show the difference. For i = 0, SlotOfA gives 0, so the undo must return exactly slot 0. For i = 1, station B lists A first, so SlotOf(1, 0) gives 1 and the undo must return exactly slot 1. If UndoSiteLearning returned an empty list and left the learned table in place, the present lines would still pass, since they never call it. Under the new lines the slot comparison fails, and so does SameAs. If it also restored a slot that the learning had not written, the returned list would be longer than one entry and the comparison would fail as well.

SameAs alone would also pass if both networks somehow held a learned table, so I check the remaining error too. A calibration that corrects nothing leaves A's whole site error, and the RMS of a sine over full periods is its amplitude divided by the square root of two. The expected value is therefore kQuadrantal / std::sqrt(2.0), with 0.05 degrees of tolerance for rounding in the table's float values. The tolerance of 1e-6 for SameAs is enough because the undo should put the kept values back without recalculating them. The handling of a slot that has since changed stations needs a different setup and probably belongs with the tests of the tables themselves.

@@ -100,15 +100,33 @@
   return r;
 }
 
+// The last learning at station i taken back, as the "Undo" button does it;
+// the slots restored.
+std::vector<int16_t> UndoAt(StormNetwork& net, int i, LearnedTables& learned) {
+  Station& s = net.station(i);
+  const std::vector<int16_t> slots =
+      UndoSiteLearning(s.location.Mappers, learned, s.files, s.locale);
+  // The station's own angle goes back into its setting too.
+  s.settings.LocalCorrectionAngle = s.location.Mappers[0]->dCorrectionAngle;
+  return slots;
+}
+
+// The slot that holds A at station i: A's own slot at A itself.
+int16_t SlotOfA(const StormNetwork& net, int i) {
+  return static_cast<int16_t>(i == 0 ? 0 : net.SlotOf(i, 0));
+}
+
+// A's calibration at station i, with the angle its bearings get there.
+CalibrationTable CalibrationOfA(StormNetwork& net, int i) {
+  Station& s = net.station(i);
+  const ClassMapper& m = *s.location.Mappers[static_cast<std::size_t>(SlotOfA(net, i))];
+  return CalibrationTable::Of(m, i == 0 ? s.settings.LocalCorrectionAngle : m.dCorrectionAngle);
+}
+
 // RMS over all true bearings of how far A's calibration at station i
 // leaves the bearings A measures from the true ones.
 double CalibrationOffAtA(StormNetwork& net, int i) {
-  Station& s = net.station(i);
-  const int slot = i == 0 ? 0 : net.SlotOf(i, 0);
-  const ClassMapper& m = *s.location.Mappers[static_cast<std::size_t>(slot)];
-  const CalibrationTable t =
-      CalibrationTable::Of(m, i == 0 ? s.settings.LocalCorrectionAngle : m.dCorrectionAngle);
-  return testing::CalibrationOff(t, {0.0, kQuadrantal, kPhase});
+  return testing::CalibrationOff(CalibrationOfA(net, i), {0.0, kQuadrantal, kPhase});
 }
 
 TEST(SiteLearnStorm, StationsLearnASiteErrorFromTheStrikesTheyShare) {
@@ -186,6 +204,16 @@
   // strike: B's and C's own tables are as they were.
   EXPECT_EQ(Errors(net, t1, t2, false), Errors(clean, t1, t2, false));
   EXPECT_LE(othersAfter, 1.05 * othersBefore);
+
+  // "Undo" at each station restores A's slot and no other, to what it is in
+  // the yardstick, where no learning was written: A's whole error is back.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(UndoAt(net, i, learned[static_cast<std::size_t>(i)]),
+              std::vector<int16_t>{SlotOfA(net, i)})
+        << i;
+    EXPECT_TRUE(CalibrationOfA(net, i).SameAs(CalibrationOfA(clean, i), 1e-6)) << i;
+    EXPECT_NEAR(CalibrationOffAtA(net, i), kQuadrantal / std::sqrt(2.0), 0.05) << i;
+  }
 }
 
 }  // namespace
